A single file copied out with pull gets fresh dates and the program's own 0600 mode, so the file's permissions and its access and modification times are lost, although pull -r keeps them. Add a leading -p option, usable in either order with -sha256, that gives the copy the permission bits and both times stored in its catalog record. Values the record never set stay as they are. Standard output must be refused with -p, and failing to set anything must be said and fail the command. Lines that copy a file whose name begins with -p must still work.

When pull copies one file, pullCommand asks targetFor for a destination, hands it to pullFile and returns 1 if that fails. After a success it either stops or prints the SHA256 line. Nothing there touches the copy's metadata. The file comes from createOutputFile, which creates with mode 0600, and its times are simply those of the write. For someone recovering files, the modification date is often as important as the content, and pull -r already carries permission bits and times across. The gap is therefore only in the single-file path.

I make this an option rather than a new default. Existing scripts may rely on the 0600 mode of what lands in /tmp, and a copy that suddenly became group-readable or carried an old date would surprise them. The letter -p is the one cp uses for the same purpose, so it needs little explaining.

The catalog record already has what is needed: CatalogRecord gives mode(), accessDate() and contentModDate(). The dates count seconds from 1904, while futimens wants seconds from 1970, so each date has 2082844800 subtracted. The subtraction is done in 64 bits, because a date before 1970 must come out negative rather than wrap around.

The harder question is when to apply them. PullTarget only offers create and remove, and the descriptor that create returns belongs to the copying code. Setting the times inside create would be useless, since the writes that follow would move the modification time again. Adding a callback to PullTarget would change a header that the tree extraction and the digest code share, for the sake of one command.

Reopening the copy by path after pullFile returns would work in most cases, but it names the file a second time, and a destination inside a folder is deliberately created relative to an open folder descriptor. I prefer to wrap the target instead. The wrapped create calls the real one and duplicates the descriptor into a shared UniqueFd. That duplicate outlives the copy and refers to exactly the file that was written, whatever has happened to its name since.

The wrapped remove drops the duplicate before it calls the real remove. This gives a simple rule: after pullFile, the duplicate is valid exactly when a copy was created, was not removed, and could be duplicated. A copy left short because its extents end early is still on disk and still useful, so it gets its permissions and times too, and the command returns 1 for it as it does today. If dup itself fails, the reason is printed and the command fails, because the copy cannot be given what was asked.

Hard links need care. The record a path leads to may be only the link, whose own dates and mode are not those of the file behind it. fileOfRecord resolves a link to its indirect node and returns any other record unchanged, so I read the metadata through it. A record recovered by CNID after deletion goes through the same call, since by then it is just the Bytes in file.

Some records never had these values set. A mode field of 0 is not a file with no permissions, because a mode written by a Unix system also carries the file type bits. In that case I skip fchmod. A date of 0 becomes UTIME_OMIT, which tells futimens to leave that time alone, instead of stamping the copy with 1904. When the missing value is the modification date I print a line about it, since a user who typed -p would otherwise take the copying time for the file's own.

Only the low nine mode bits are applied. A set-user-ID bit from another system's volume would act on behalf of whoever runs pull, which is not what keeping permissions on a recovered file is for. I also check with fstat that the descriptor is a regular file. If the destination turned out to be a device, changing the device's own mode would be a nasty side effect, so that case is reported and fails.

Take a file whose mode is octal 100644, whose content modification date is 3786912000 and whose access date is 3786998400. Today, pull -p /a.txt out.txt does not reach that file at all: the option test in doPull knows only -sha256, so the text starting with -p is handed on as part of the path. With the new code, the copy's mode is 0644, its modification time is 1704067200, which is midnight UTC on 1 January 2024, and its access time is 1704153600, one day later.

Option parsing has to stay compatible, because any path may begin with a dash. The present doPull already leaves -sha256 alone when the whole line names something. I turn that single test into a loop that takes each option at most once and keeps the same check. For -p there is one more check: if all words but the last name something, the line is a path followed by a destination, as in pull -p out.txt where a file called -p exists. That line copies that file today and continues to do so.

Standard output has no times or permissions of its own that should change, and redirected output belongs to the caller. So -p with a destination of - is refused before anything is written, next to the similar refusals for -r and -sha256. With -r, -p is accepted and changes nothing, because the tree extraction sets permissions and times itself. The refusal of -sha256 on a tree is unchanged.

The exit status needs a little thought when both options are given. If the content is written but its times cannot be set, the digest is still valid and worth printing. I therefore remember whether the metadata was kept, let the digest come out, and return 1 at the end. Without -p that value is always true, so the results for existing lines are the same as now.

A test should pin down the converted times and mode for a plain file, and for a hard link whose own record differs from its indirect node. It should also cover a record with zero mode and dates, the refusal of -, both orders of -p and -sha256, and the case of a file actually named -p copied to a destination. The shell's help text probably lists pull's options in another file, so whether it should mention -p still has to be checked.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// The options that may lead the line before -r, each once, in either order.
+struct PullOptions {
+    bool sha256 = false;       // -sha256: says the digest of what was written
+    bool attributes = false;   // -p: the copy takes the file's permissions and times
+};
+
 // A copy stopped by Ctrl-C is no copy: nothing half-written is left behind.
 int removeStopped(const PullTarget &target) {
     if (target.remove) target.remove();
@@ -49,6 +55,46 @@
 
 void reportWritten(const PullTarget &target, uint64_t bytes) {
     if (!target.quiet) fprintf(stderr, "%llu bytes written to %s\n", static_cast<unsigned long long>(bytes), visible(target.shown).c_str());
+}
+
+constexpr int64_t kMacDateAtUnixEpoch = 2082844800;   // seconds from 1904 to 1970
+
+// A catalog date as futimens takes it; one never set (0) leaves the copy's time alone.
+timespec storedTime(uint32_t date) {
+    timespec time{};
+    if (date == 0)
+        time.tv_nsec = UTIME_OMIT;
+    else
+        time.tv_sec = static_cast<time_t>(static_cast<int64_t>(date) - kMacDateAtUnixEpoch);
+    return time;
+}
+
+// Gives the copy behind `fd` the permission bits (not the set-ID or sticky ones) and the access and
+// modification times of the file's record, a hard link's being its indirect node's. False, after
+// saying why, when one could not be set.
+bool keepAttributes(const Volume &volume, Bytes file, int fd, const std::string &path) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        fprintf(stderr, "pull: %s: Not a regular file: its permissions and times are left as they are\n", visible(path).c_str());
+        return false;
+    }
+    auto linked = fileOfRecord(volume, file, sayNow());
+    if (!linked) return false;
+    const CatalogRecord record{linked->bytes};
+    bool kept = true;
+    // A mode of 0 was never set: a stored one has the file type's bits too.
+    if (record.mode() != 0 && fchmod(fd, static_cast<mode_t>(record.mode() & 0777)) != 0) {
+        fprintf(stderr, "chmod: %s: %s\n", visible(path).c_str(), strerror(errno));
+        kept = false;
+    }
+    if (record.contentModDate() == 0)
+        fprintf(stderr, "%s: the file's record has no modification date: the copy keeps its own\n", visible(path).c_str());
+    const timespec times[2] = {storedTime(record.accessDate()), storedTime(record.contentModDate())};
+    if (futimens(fd, times) != 0) {
+        fprintf(stderr, "utimes: %s: %s\n", visible(path).c_str(), strerror(errno));
+        kept = false;
+    }
+    return kept;
 }
 
 // Writes at `position`: in place in a file (zeros left as holes, which the file's final size makes
@@ -175,6 +221,27 @@
     return target;
 }
 
+// Makes the target keep a second descriptor of the file it creates, which outlives the copying: times
+// set before the last write would not last. Empty while nothing is created, and again once the copy
+// is removed.
+std::shared_ptr<UniqueFd> holdCreated(PullTarget &target) {
+    auto held = std::make_shared<UniqueFd>();
+    target.create = [create = target.create, held] {
+        UniqueFd out = create();
+        if (out) {
+            *held = UniqueFd(dup(out.get()));
+            if (!*held) perror("pull: -p");
+        }
+        return out;
+    };
+    if (target.remove)
+        target.remove = [remove = target.remove, held] {
+            *held = UniqueFd();
+            remove();
+        };
+    return held;
+}
+
 // A CNID the catalog no longer holds: the record `deleted` lists for it (in `records`, which
 // holds them all), said to be one.
 const DeletedRecord *deletedRecord(Session &session, const std::string &argument, std::vector<DeletedRecord> &records) {
@@ -260,7 +327,7 @@
 
 namespace {
 
-int pullCommand(Session &session, const char *line, bool sha256) {
+int pullCommand(Session &session, const char *line, const PullOptions &options) {
     Words words(line);
     if (words.empty()) {
         fprintf(stderr, "pull requires a path\n");
@@ -297,7 +364,12 @@
         fprintf(stderr, "pull: -r writes a tree of files, not to standard output: name a folder (./- for one named -)\n");
         return 1;
     }
-    if (tree && sha256) {
+    if (options.attributes && dest == "-") {
+        fprintf(stderr, "pull: -p sets a file's permissions and times, not standard output's: name a file (./- for one named -)\n");
+        return 1;
+    }
+    // With -r, -p asks for nothing more: a tree keeps its permissions and times anyway.
+    if (tree && options.sha256) {
         fprintf(stderr, "pull: -sha256 digests one file, not a tree\n");
         return 1;
     }
@@ -344,8 +416,13 @@
     const std::vector<uint8_t> decmpfs = deleted && !resource ? survivingDecmpfs(surviving, *deleted, argument) : std::vector<uint8_t>{};
     const Bytes carved{decmpfs.data(), decmpfs.size()};
     auto target = targetFor(dest, name);
-    if (!target || pullFile(volume, file, resource, argument, *target, carved) != 0) return 1;
-    if (!sha256) return 0;
+    if (!target) return 1;
+    const std::shared_ptr<UniqueFd> held = options.attributes ? holdCreated(*target) : nullptr;
+    const int status = pullFile(volume, file, resource, argument, *target, carved);
+    // A copy that came out short stays, and takes them too; one that was removed is held no more.
+    const bool kept = !held || (*held && keepAttributes(volume, file, held->get(), target->shown));
+    if (status != 0) return 1;
+    if (!options.sha256) return kept ? 0 : 1;
     // Digested as written again, from the volume: the copy may have gone to a pipe.
     auto digest = resource ? std::nullopt : contentDigest(volume, file, "sha256", argument, carved);
     if (!digest) {
@@ -353,17 +430,29 @@
         return 1;
     }
     fprintf(stderr, "SHA256 (%s) = %s\n", visible(target->shown).c_str(), digest->c_str());
-    return 0;
+    return kept ? 0 : 1;
 }
 
 }  // namespace
 
 int doPull(Session &session, const char *line) {
-    // A leading -sha256 (unless the whole line names something, as any path may) adds the digest
-    // of what was written.
-    Words words(line);
-    const char *option = strstr(line, "-sha256");
-    if (!words.empty() && words[0] == "-sha256" && words.size() > 1 && option && !names(session, words.span(0)))
-        return pullCommand(session, ("pull" + std::string(option + 7)).c_str(), true);
-    return pullCommand(session, line, false);
-}
+    // A leading -sha256 adds the digest of what was written, a leading -p gives the copy the file's
+    // permissions and times. Neither is an option when the whole line names something, as any path
+    // may; nor is -p when the words before the last do, the last being their destination.
+    PullOptions options;
+    std::string rest = line;
+    for (;;) {
+        Words words(rest.c_str());
+        if (words.size() < 2) break;
+        const std::string option = words[0];
+        const bool attributes = option == "-p";
+        if (!attributes && option != "-sha256") break;
+        bool &given = attributes ? options.attributes : options.sha256;
+        const size_t at = rest.find(option);
+        if (given || at == std::string::npos || names(session, words.span(0))) break;
+        if (attributes && names(session, words.span(0, words.size() - 1))) break;
+        given = true;
+        rest = "pull" + rest.substr(at + option.size());
+    }
+    return pullCommand(session, rest.c_str(), options);
+}
